The list file that carries one program's top-level windows to another has no single description in the code. The window search takes each line apart in the middle of its loop, publishing puts the same line together elsewhere, and the `.windows` ending is spelled out separately wherever a list is named. The directory scan also mixes walking the entries with deciding which file names count. Please give the line format and the file naming one home each, so that writer and reader cannot drift apart. File contents, accepted names and search results must stay exactly as they are.

The session's window lists are a small text protocol between processes. `publishTopLevelWindows()` writes one line per window, and `findSessionWindow()` reads those lines in another process. Both ends live in the same source, yet nothing in the code ties them together. The writer joins `std::to_string(handleValue(hwnd))`, a space, the class name and a newline. The reader undoes this by pointer arithmetic inside a nested loop, and only comments, there and in the header, say what the format is.

The file name has the same problem. The writer asks `slotPath` for `".windows"`, the reader asks for the same literal, and the directory scan holds a third copy as `kEnd`. If one copy changed alone, the program would still compile. The search would then simply find nothing, because a file stream that fails to open yields no lines and a name that fails the suffix test is passed over. A silent failure like that is the main reason to give the suffix one definition.

I start with the suffix. A `constexpr char` array named `kListSuffix` suits both uses: it decays to the `const char*` that `slotPath` takes, and it converts to a `std::string_view` at compile time for the scan. A `std::string_view` constant would force a `.data()` call at each `slotPath` call, which is easy to misread. I leave the `".new"` ending of the partial file where it is, since the writer builds it from `path` and the scan needs no constant for it.

Next comes the line format. I put `formatEntry` and `parseEntry` side by side, with a small `ListEntry` holding the `HWND` and the class name. Anyone who changes one of them then has the other in view. The conversions through `handleValue` and `handleFromValue` move into this pair as well, so the loops deal in window handles and never in raw numbers. `formatEntry` returns the newline too, because the newline is part of what the writer must produce for `std::getline` to split the text again.

`parseEntry` returns a `std::optional<ListEntry>`. The alternative is to return an entry with a null handle for a malformed line, but a line such as `0 Foo` parses properly today and gives a null handle of its own. That line is rejected later, by the slot comparison. Using the optional keeps "not a line of the format" apart from "a line about a handle that is not in this slot", and it makes the caller's test easy to read.

Take the line `131074 Main Window` in the list of slot 2. At present `std::from_chars` stops at the first space with `value` at 131074, `name` becomes `Main Window`, and the handle's upper 16 bits give slot 2, so a search for `main window` returns that handle. With `parseEntry`, `end` stops at the same space, `line.substr` starts one character after it, and the entry carries the same handle and the same name. The slot comparison and `equalsIgnoreCase` then give the same answer.

The malformed cases need equal care. For `131074` with nothing after it, the present condition sees `end` at the end of the line and continues; `parseEntry` makes the same check against `last` and returns `std::nullopt`. An empty line fails in `std::from_chars` in both versions. For `131074 ` with a trailing space, the name is empty today, and `substr` at a position equal to the length also gives an empty view instead of throwing. The order of the conditions matters too, because `*end` may be read only once `end` is known not to be `last`.

`ListEntry::className` is a view into the text that was parsed, and that deserves a comment on the struct. In the search loop the text is `line`, which is declared outside the `while` and overwritten only by the next `std::getline`. Each entry is local to one pass, so its view is never used after the buffer changes. Copying the name into a `std::string` would remove the question, but it would allocate for lines that mostly do not match, which the present code avoids.

The third piece is the scan. Its loop body holds the whole rule for a valid list name, and the actual collecting is one `push_back` at the bottom. I move the rule into `slotOfListName`, which returns 0 for a name that is not a list's. Zero is free for this purpose: the present condition `slot > 0` already drops it, and `claimedSlot()` uses 0 to mean that no slot is claimed. An optional here would only add a second way of saying the same thing.

For `slot-12.windows` the current code cuts out `12` and collects 12. The new function strips the prefix and the suffix, parses the same two digits and returns 12. `slot-7x.windows` leaves `end` at the `x`, short of the end, so it is dropped in both. `slot-0.windows` parses to 0, which the loop takes as no slot. `kForeignSlot` is 0x7FFF, so `slot-32767.windows` fails `slot < kForeignSlot` today and meets `slot >= kForeignSlot` afterwards. The range check still comes before the cast to 16 bits. The prefix and suffix cannot overlap in a short name, because one ends in a hyphen and the other begins with a dot.

I considered one shared helper for "parse a number from text", since both parsers call `std::from_chars`. They differ in what may follow the digits, though: the file name must end there, while the line must go on with a space. A helper covering both would have to hand back the stopping position, which is what `std::from_chars` does already. I also keep all of this local to the source, as window creation and the class lookup need only the two public functions.

No result changes, so the useful tests pin down the present behaviour. A test could publish a window whose class name contains spaces and check the exact bytes of the list. Another could place a list with a malformed line ahead of a good one under a slot whose lock is held elsewhere, and expect the good window to be found. Names such as `slot-12.windows.new` and `slot-7x.windows` should stay without effect. These checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Kernel/SessionDir.h"
@@ -25,6 +27,31 @@
 namespace vorn::user {
 
 namespace {
+
+// The end of a list file's name, after "slot-N".
+constexpr char kListSuffix[] = ".windows";
+
+// One line of a list. The class name points into the text that the entry was parsed from.
+struct ListEntry {
+    HWND hwnd;
+    std::string_view className;
+};
+
+// The line for one window: the handle in decimal, a space, the class name to the end of the line.
+std::string formatEntry(HWND hwnd, const std::string& className) {
+    return std::to_string(handleValue(hwnd)) + ' ' + className + '\n';
+}
+
+// Reads back a line of formatEntry(), given without its newline; nothing when it is malformed.
+std::optional<ListEntry> parseEntry(std::string_view line) {
+    const char* last = line.data() + line.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(line.data(), last, value);
+    // For "131074 Main Window" the number stops at the first space, and the name is all the rest,
+    // "Main Window", spaces included.
+    if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+    return ListEntry{handleFromValue(value), line.substr(static_cast<size_t>(end + 1 - line.data()))};
+}
 
 // Whether a program holds the slot: its lock is taken for the program's life.
 bool slotIsHeld(std::uint16_t slot) {
@@ -40,28 +67,30 @@
     return held;
 }
 
+// The slot whose list file has that name; 0 when it is not the name of a list.
+std::uint16_t slotOfListName(std::string_view name) {
+    constexpr std::string_view kStart = "slot-", kEnd = kListSuffix;
+    // The suffix test also leaves out a half-written "slot-12.windows.new".
+    if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return 0;
+    name.remove_prefix(kStart.size());
+    name.remove_suffix(kEnd.size());
+    const char* last = name.data() + name.size();
+    unsigned slot = 0;
+    auto [end, error] = std::from_chars(name.data(), last, slot);
+    // The digits must fill the whole middle part: "slot-12.windows" gives 12, while
+    // "slot-7x.windows" and "slot-.windows" give 0. A number too large for unsigned comes back as
+    // an error, and the upper limit keeps kForeignSlot and above from reaching the cast to 16 bits.
+    if (error != std::errc() || end != last || slot >= kForeignSlot) return 0;
+    return static_cast<std::uint16_t>(slot);
+}
+
 // The slots that have a list, in order.
 std::vector<std::uint16_t> listedSlots() {
     std::vector<std::uint16_t> slots;
     DIR* dir = opendir(vorn::kernel::sessionDirectory().c_str());
     if (dir == nullptr) return slots;
     while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        constexpr std::string_view kStart = "slot-", kEnd = ".windows";
-        // The suffix test also leaves out a half-written "slot-12.windows.new".
-        if (!name.starts_with(kStart) || !name.ends_with(kEnd)) continue;
-        std::string_view digits =
-            name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
-        unsigned slot = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-        // The digits must fill the whole middle part: "slot-12.windows" gives 12, while
-        // "slot-7x.windows", "slot-.windows" and slot 0 are dropped. A number too large for
-        // unsigned comes back as an error, and the upper limit keeps the cast to 16 bits from
-        // being reached by kForeignSlot or above.
-        if (error == std::errc() && end == digits.data() + digits.size() && slot > 0 &&
-            slot < kForeignSlot) {
-            slots.push_back(static_cast<std::uint16_t>(slot));
-        }
+        if (std::uint16_t slot = slotOfListName(entry->d_name)) slots.push_back(slot);
     }
     closedir(dir);
     std::sort(slots.begin(), slots.end());
@@ -77,10 +106,10 @@
     for (HWND hwnd : windows().topLevel()) {
         Window* window = windows().find(hwnd);
         if (window == nullptr || window->cls == nullptr) continue;
-        list += std::to_string(handleValue(hwnd)) + ' ' + window->cls->name + '\n';
+        list += formatEntry(hwnd, window->cls->name);
     }
     // Renamed over the old list, so that a reader never sees half of one.
-    std::string path = slotPath(slot, ".windows");
+    std::string path = slotPath(slot, kListSuffix);
     std::string partial = path + ".new";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -102,21 +131,14 @@
         // The own slot is skipped because the search is for other programs' windows; a free lock
         // means the list is a leftover.
         if (slot == own || !slotIsHeld(slot)) continue;
-        std::ifstream in(slotPath(slot, ".windows"));
+        std::ifstream in(slotPath(slot, kListSuffix));
         std::string line;
         while (std::getline(in, line)) {
-            // The handle in decimal, a space, the class name to the end of the line.
-            std::uint32_t value = 0;
-            auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-            // Skips a malformed line and goes on with the next. For "131074 Main Window" the
-            // number stops at the first space, and the name is all the rest, "Main Window", spaces
-            // included.
-            if (error != std::errc() || end == line.data() + line.size() || *end != ' ') continue;
-            std::string_view name(end + 1,
-                                  static_cast<size_t>(line.data() + line.size() - end - 1));
-            HWND hwnd = handleFromValue(value);
-            // A list names only its own slot's windows.
-            if (slotOfHandle(hwnd) == slot && equalsIgnoreCase(name, className)) return hwnd;
+            std::optional<ListEntry> entry = parseEntry(line);
+            // Skips a malformed line and goes on with the next. A list names only its own slot's
+            // windows.
+            if (!entry || slotOfHandle(entry->hwnd) != slot) continue;
+            if (equalsIgnoreCase(entry->className, className)) return entry->hwnd;
         }
     }
     return nullptr;
